The order in which UINavigator lists its focusable widgets is unreliable when their centres step down gradually across the screen. Neighbours count as one row while the outer widgets do not, so the order contradicts itself. Such layouts should get one well-defined order, rows top to bottom and left to right within a row. Layouts with clearly separated rows must keep today's order.

Candidates() collects the reachable widgets and passes them to std::stable_sort with a comparator that makes two different decisions. If the centres differ in y by more than half the smaller height, the higher one comes first; otherwise the one further left comes first. The "same row" test is a tolerance, and a tolerance is not transitive. The comparator is therefore not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined for some layouts. In practice the result probably depends on the order in which the widgets were collected.

A small staircase shows it. Take three widgets of height 30, so the tolerance is 15: A at (300, 100), B at (200, 88) and C at (100, 76). A and B are 12 apart in y, so B comes before A. B and C are also 12 apart, so C comes before B. A and C are 24 apart, so A comes before C. That is a cycle, and no list satisfies all three answers. The header promises layout order, top to bottom and left to right, and focus placement and wrapping probably rely on the ends of this list.

No adjustment of the tolerance removes the problem, because any pairwise "close enough" test has the same flaw. Comparing exact y values would be consistent, but it would split a row whose widgets are a few pixels out of line. I prefer to decide the rows before sorting within them: sort by centre y, take the highest remaining widget as the start of a row, and let the widgets that follow join while they pass the existing half-height test against that first one. Then each row is sorted by x. Measuring against the first widget of the row, and not against the previous one, keeps a long staircase from collapsing into a single row. Both sorts then compare plain numbers. For the staircase, A starts a row, B joins it and C does not, so the list is B, A, C whatever the collection order.

Where the tolerance already divides the widgets into clean rows, the grouping finds the same rows and the order stays the same. Two widgets in one row with equal centre x keep their collection order today, so I carry the original index as a tie-breaker. Some staircases without a cycle do change: with x values 10, 30 and 20 for A, B and C, the present comparator gives A, C, B, and the new rule gives A, B, C. That follows from having one definition of a row. The empty list and a single widget need no special handling.

A test should pin down the staircase with its widgets created in several different orders and expect B, A, C each time. It should also cover a slightly uneven row that still reads left to right, and a centre distance of exactly 15 at height 30, which still counts as the same row.

@@ -42,6 +42,37 @@
     return hit == s || (hit && hit->gameObject()->transform()->IsChildOf(s->gameObject()->transform()));
 }
 
+// Puts the widgets in layout order: rows from top to bottom, each row from left to right. Rows are
+// settled before anything is sorted by x, because "about as high as" is not transitive and cannot
+// be part of a sort comparison.
+void SortIntoRows(std::vector<Selectable*>& widgets) {
+    struct Placed {
+        Selectable* widget;
+        Rect rect;
+        size_t index;  // keeps the given order for equal positions
+    };
+    std::vector<Placed> placed;
+    for (Selectable* s : widgets) placed.push_back({s, UIInput::ScreenRectOf(s, Rect()), placed.size()});
+    // Screen y grows upwards, so the highest centre comes first.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // A row holds the widgets whose centres lie below that of its first one by at most half the
+        // smaller height: with heights 40 and 30, up to 15 pixels.
+        const Rect top = row->rect;
+        const auto end = std::find_if(row + 1, placed.end(), [&top](const Placed& p) {
+            return top.center().y - p.rect.center().y > 0.5f * std::min(top.height, p.rect.height);
+        });
+        std::sort(row, end, [](const Placed& a, const Placed& b) {
+            const float ax = a.rect.center().x, bx = b.rect.center().x;
+            return ax != bx ? ax < bx : a.index < b.index;
+        });
+        row = end;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) widgets[i] = placed[i].widget;
+}
+
 bool Down(const char* a, const char* b) { return KeyShortcut::TakeKeyDown(a) || KeyShortcut::TakeKeyDown(b); }
 }  // namespace
 
@@ -65,15 +96,7 @@
     std::vector<Selectable*> out;
     for (Selectable* s : GetComponentsInChildren<Selectable>(false))
         if (Reachable(s)) out.push_back(s);
-    std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-        // Two centres share a row when they differ by at most half the smaller height: with
-        // heights 40 and 30, up to 15 pixels.
-        const Rect ra = UIInput::ScreenRectOf(a, Rect()), rb = UIInput::ScreenRectOf(b, Rect());
-        // Rows first (screen y grows upwards), then left to right.
-        if (std::abs(ra.center().y - rb.center().y) > 0.5f * std::min(ra.height, rb.height))
-            return ra.center().y > rb.center().y;
-        return ra.center().x < rb.center().x;
-    });
+    SortIntoRows(out);
     return out;
 }
 
